Sizes and boxes on the device should treat float error the same way at any magnitude. Today a size that is a whole number of units apart from rounding error loses a unit once it is large: 39999.996 is cut to 39999, although 2.9995 gives 3. The device box has no allowance at all, so after a quarter turn an edge at -0.0000004 makes it one unit too large, and pieces outside the clip can pass the clip test. Coordinates that differ from a whole unit by no more than plausible float error should count as that unit in both. Ordinary small sizes must keep their results.

Cut is where a size becomes whole device units. It adds 1e-3f away from zero and truncates, so that 2.9995 counts as 3 while 2.99 stays 2. That margin is absolute and the addition is done in float, which is sound only while neighbouring floats lie much closer together than a thousandth. Between 32768 and 65536 they are about 0.0039 apart, so adding 0.001 changes nothing, and the allowance disappears just where rounding error is largest.

A concrete case is a width of 40000 through a transform whose m0 is 0.9999999, the sort of value that a few concatenations leave in place of 1. The product is stored as 39999.996. Under the present lines 39999.996 + 1e-3f is still 39999.996, std::trunc gives 39999, and a whole unit is gone. Under the new lines the tolerance for terms of about 40000 is about 0.019, the nearest whole value is 0.004 away, and the result is 40000.

DeviceBox has the opposite trouble. It takes the corners as the transform returns them and rounds outwards with std::floor and std::ceil, so any error across a whole unit adds a unit. Take a size of 10 by 20 and a quarter turn built from a float angle, where m0 and m3 are about -4.4e-8 instead of 0. One corner gets x = -4.4e-7, and another gets y = -10.000001. The box then starts at -1 and -11, where 0 and -10 are meant. The border graphic tests its clip against this box, so an oversized box lets through pieces that only touch the clip.

Both faults come from the same missing notion, namely how far a computed coordinate can be from the one that was meant. I therefore put that decision in one helper, Settle, which returns the nearest whole unit when it lies within the tolerance and the value itself otherwise. ToDevice maps a point and settles both coordinates. DeviceSize, SnapToDevice and DeviceBox all go through it, after which Cut only has to truncate and add the extra units, and DeviceBox can go on rounding outwards.

The tolerance has to follow the terms that are summed, not the result. When a translation of -30000 cancels a product near 30000, the result is close to 0 but carries the error of numbers of size 30000. The same happens at 45 degrees, where the x and y products cancel. So ToDevice adds up the absolute values of the two products and the translation for each axis, and Settle scales that sum by four times the float epsilon. For a point and its transform that leaves room for several roundings in the concatenation as well as the one in the mapping.

The mapping is already summed in double, but that does not cure this. R2dTransform stores its entries as float, so the error is already in m0 to m3 before the point is multiplied. A simple larger constant would not do either: 0.02 would rescue the 40000 case, but it would also turn 2.99 into 3, which callers have no reason to expect. A lower bound of 1e-3 keeps the present allowance for small sizes, and the relative part takes over at terms of about 2097. An upper bound of 0.25 stops the tolerance from swallowing real fractions at very large coordinates.

There is one visible consequence between those ranges. With terms of 5000 the tolerance is about 0.0024, so 4999.998 now becomes 5000 where it was 4999. That is intended, since 0.002 is only four float steps at that magnitude. Below about 2097 the cut sizes follow the same thousandth rule as before, while the box changes at small sizes too, because it had no allowance there.

The sign of the extra unit needs care. Cut decides it by value < 0 on the raw coordinate, so -0.0005 with extra 1 gives -1. After settling, that coordinate is negative zero, and a comparison with 0 would flip the extra unit to the other side. std::round keeps the sign of a zero, so std::signbit on the settled value gives the same direction as today. NaN and infinity fail the comparison inside Settle and pass through unchanged, so they behave in Cut as they did. A singular transform still makes SnapToDevice return the size unsnapped.

Tests should pin the 40000 case through DeviceSize and SnapToDevice, together with 2.9995, 2.99 and -2.4 with extra 1, which must give 3, 2 and -3. For DeviceBox I want the quarter turn above to start at 0 and -10, a box from 0.2 to 10.1 to remain 0 to 11, and a large translation that cancels a large product to leave no stray unit. A further check with -0.0005 and extra 1 would guard the sign rule.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace graphic_objects {
 
@@ -30,26 +31,51 @@
   return linear;
 }
 
-// Values within a thousandth of a unit of a whole one are taken as that one, so that
-// the float error of turned transforms does not lose a unit.
-float Cut(float value, int extra) {
-  // With extra 0, 2.9995 gives 3 and 2.99 gives 2; with extra 1, -2.4 gives -3, as the added unit
-  // follows the sign.
-  const float whole = std::trunc(value + (value < 0 ? -1e-3f : 1e-3f));
-  return whole + (value < 0 ? -float(extra) : float(extra));
+// The entries of a transform are rounded at every concatenation, so a device coordinate may be off
+// by a few float steps of the terms it is summed from.
+constexpr float kRelativeError = 4 * std::numeric_limits<float>::epsilon();
+// The tolerance stays between these, in device units: small coordinates keep a thousandth, and
+// huge ones do not lose real fractions.
+constexpr float kLeastTolerance = 1e-3f;
+constexpr float kMostTolerance = 0.25f;
+
+// The whole unit nearest to `value` when float error alone may keep the two apart, else `value`.
+// `terms` is the sum of the absolute terms that `value` was added up from; they tell the error even
+// where they cancel and leave a small value.
+float Settle(float value, float terms) {
+  const float tolerance = std::clamp(terms * kRelativeError, kLeastTolerance, kMostTolerance);
+  const float whole = std::round(value);
+  return std::fabs(value - whole) <= tolerance ? whole : value;
+}
+
+// The point through the transform, each coordinate settled.
+RRealPoint ToDevice(const RRealPoint& point, const R2dTransform& transform) {
+  const RRealPoint device = point * transform;
+  const float xTerms =
+      std::fabs(transform.m0 * point.x) + std::fabs(transform.m2 * point.y) + std::fabs(transform.m4);
+  const float yTerms =
+      std::fabs(transform.m1 * point.x) + std::fabs(transform.m3 * point.y) + std::fabs(transform.m5);
+  return RRealPoint(Settle(device.x, xTerms), Settle(device.y, yTerms));
+}
+
+// Cuts a settled coordinate towards zero and adds `extra` units in size.
+float Cut(float settled, int extra) {
+  // With extra 0, 2.9995 was settled to 3 and 2.99 gives 2; with extra 1, -2.4 gives -3, as the
+  // added unit follows the sign. The sign bit also tells it for a value settled to negative zero.
+  return std::trunc(settled) + (std::signbit(settled) ? -float(extra) : float(extra));
 }
 
 }  // namespace
 
 RRealSize DeviceSize(const RRealSize& size, const R2dTransform& transform) {
   const R2dTransform linear = Linear(transform);
-  const RRealPoint device = RRealPoint(size.width, size.height) * linear;
+  const RRealPoint device = ToDevice(RRealPoint(size.width, size.height), linear);
   return RRealSize(Cut(device.x, 0), Cut(device.y, 0));
 }
 
 RRealSize SnapToDevice(const RRealSize& size, const R2dTransform& transform, int extra) {
   const R2dTransform linear = Linear(transform);
-  const RRealPoint device = RRealPoint(size.width, size.height) * linear;
+  const RRealPoint device = ToDevice(RRealPoint(size.width, size.height), linear);
   R2dTransform inverse = linear;
   // A transform that flattens the plane has no way back, so the size is returned unsnapped.
   if (!inverse.Invert()) return size;
@@ -70,16 +96,18 @@
 }
 
 RIntRect DeviceBox(const RRealSize& size, const R2dTransform& transform) {
-  const RRealPoint corners[] = {RRealPoint(0, 0) * transform, RRealPoint(size.width, 0) * transform,
-                                RRealPoint(0, size.height) * transform,
-                                RRealPoint(size.width, size.height) * transform};
+  const RRealPoint corners[] = {ToDevice(RRealPoint(0, 0), transform),
+                                ToDevice(RRealPoint(size.width, 0), transform),
+                                ToDevice(RRealPoint(0, size.height), transform),
+                                ToDevice(RRealPoint(size.width, size.height), transform)};
   float left = corners[0].x, right = left, top = corners[0].y, bottom = top;
   for (const RRealPoint& p : corners) {
     left = std::min(left, p.x), right = std::max(right, p.x);
     top = std::min(top, p.y), bottom = std::max(bottom, p.y);
   }
   // Rounding goes outwards so that the box covers partly touched units: 0.2 to 10.1 becomes 0 to
-  // 11.
+  // 11. The corners are settled, so an edge that float error moved to 10.000001 is 10 here and
+  // adds no unit.
   return RIntRect(RoundToLong(std::floor(left)), RoundToLong(std::floor(top)), RoundToLong(std::ceil(right)),
                   RoundToLong(std::ceil(bottom)));
 }
